The usage tests never render an option that holds a comma-separated list or one name out of a fixed set. Cover both kinds in the usage text, with differing default and current values, and check that the JSON description gives a list's default as a single string.

The header comment describes two tests: one parses flags so that defaults and current values differ, and the other renders JSON straight from the declarations. Neither involves a `StringSlice` or a `StringChoose`. These kinds differ from plain strings because `Config::Add` binds them through a `ValueRef`, and their text comes from their own `String()` method. If a list were rendered wrongly in a usage text, these tests would probably still pass.

I declare the two options inside a new test instead of in the shared fixture. Putting them in the fixture would add entries to every complete listing that the other tests compare, and those long expected strings would grow without checking anything more about layout. The new test therefore searches for the entries it cares about and leaves the exact comparisons alone. It calls `Add`, since both objects already hold their defaults when they are declared. The header comment needs a matching sentence, because it speaks of only two tests and of complete expected output.

For `zones`, the default is the list of `eu` and `us`, so the upper listing should show `"eu,us"`. I pass `-zones=ap,,sa`, and because `StringSlice` drops empty items, the current value should be `"ap,sa"`. That shows the lower listing prints the value's own text and not the raw argument. For `mode`, the default is `"fast"` and the current value after `-mode=slow` is `"slow"`. With the present tests, neither option occurs in any output.

The JSON check runs before `Parse`, so it depends only on the declarations. It expects `"default":"eu,us"`, one string with a comma inside, which would catch a change to a JSON array. The expected text lines include their padding and line ends, so the column is checked for these kinds too. Each search in the loop sits under a `SCOPED_TRACE`, so a failure names the missing line.

@@ -1,8 +1,9 @@
 /*
  * Compares the usage texts of Config with complete expected output. A fixture declares options
  * that each exercise one layout or escaping rule, next to the built-in ones that Init adds. One
- * test parses flags first, so that defaults and current values differ; the other renders JSON
- * straight from the declarations.
+ * test parses flags first, so that defaults and current values differ; another renders JSON
+ * straight from the declarations. The last declares a list and a choice of its own and looks for
+ * their entries alone.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,27 @@
   EXPECT_EQ(c_.UsageJSONText().find("synopsis"), std::string::npos);
 }
 
+TEST_F(UsageTest, ListAndChoiceOptionsAppearAsText) {
+  // Declared here and not in SetUp, so that the complete listings above stay as they are.
+  StringSlice zones{"eu", "us"};
+  StringChoose mode = NewStringChoose("fast", "fast", "slow");
+  c_.Add(&zones, "zones", "Zones to scan");
+  c_.Add(&mode, "mode", "Scan mode");
+  // The default of a list is one string in JSON, not an array.
+  EXPECT_NE(c_.UsageJSONText().find("{\"name\":\"zones\",\"description\":\"Zones to scan\","
+                                    "\"default\":\"eu,us\"}"),
+            std::string::npos);
+  // The list drops the empty item, so its current value differs from the argument.
+  ASSERT_TRUE(c_.Parse({"-zones=ap,,sa", "-mode=slow"}).ok());
+  const std::string text = c_.UsageText(false);
+  for (const char* line : {"  -mode=\"fast\"                 Scan mode\n",
+                           "  -zones=\"eu,us\"               Zones to scan\n",
+                           "  -mode                        \"slow\"\n",
+                           "  -zones                       \"ap,sa\"\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find(line), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace nv::config
